The atlas packer wastes room at the right end of its rows. Once a frame does not fit in the current row, that row is abandoned, even if narrower frames that come later would fit in the space left. Those frames then open rows, and sometimes pages, that were not needed, so atlases are bigger than necessary.

Let later frames use the free space at the end of earlier rows, including rows on earlier pages, when that makes the pages cover less area overall. The total page area must not exceed what today's packing gives. Frame positions and page sizes may change.

packAtWidth keeps one open row, described by page, x, y and shelfH. When the next frame fails the test x + it.w + pad > width, the code moves y down, resets x to pad and forgets where the previous row ended. The free space to the right of that row is lost for the rest of the run, whatever the size of the frames that follow. Trying many row widths in shelfPack hides part of this waste, but no width helps if a wide frame always interrupts a row that a narrow one could have completed.

A small input shows it. Take frames of 70x50, 90x40 and 20x10 with a padding of 2 and a maximum page of 128x128. The 70 px frame leaves x at 74, and the 90 px frame cannot follow it at any width up to 128, so it starts a second row at y = 54. At widths 94 to 114 the 20 px frame does not fit behind the 90 px one either, so it opens a third row at y = 96, and the page becomes 94x108, or 10152 px. From width 118 on it fits in the second row, but the page is then 116x96, which is 11136 px. Today's best is therefore 10152 px.

The cure is to remember, for each row that is left behind, the position where its next frame would go. A PackPlace already holds a page, an x and a y, so a vector of those is enough and no new type is needed. Each frame first looks for the earliest such gap in which it fits, using the same width condition as the open row. In the example, at width 98, the first row offers x = 74, and 74 + 20 + 2 = 96 fits. The small frame lands at (74, 2), and the page is 96x96, or 9216 px.

No height check is needed for a gap. The packer's contract is that frames are taken tallest first, so a frame that arrives later is never taller than the one that opened the row. It cannot reach into the row below, and it cannot make the page taller. That assumption deserves a comment beside the gaps, because filling them would be wrong for any other order.

Filling gaps is not always better at a given width, so I do not want to replace the present packing outright. With frames of 70x50, 60x50 and 30x10, no padding and a row width of 102, the plain method puts the 30 px frame behind the 60 px one and gives 90x100. Filling puts it behind the 70 px one and gives 100x100. Since shelfPack already compares candidates by area, the natural solution is to pack each width both ways and let the existing comparison decide. Every candidate considered today is still considered, so the winning area cannot grow.

The page size bookkeeping has to change as well. At present usedW and usedH describe only the current page, and its size is written once the page is finished. A gap may lie on an earlier page, whose width then has to grow after later pages have been opened. I therefore give each page its entry in pageSizes when it is opened and enlarge that entry as frames are placed. For the plain method this yields the same numbers, because x after a placement equals the old usedW candidate plus pad.

Comparing two results per width means that the selection code serves two calls, so it becomes a local lambda that takes a PackResult. The tie rules stay as they are: fewer pages, then the smaller longest side. The plain result is offered first at each width, so it wins a complete tie there. The area still counts before the number of pages, so a filled layout is judged by the same priorities. The cost is a second packing per width plus a linear search through the gaps, which is probably acceptable for a build tool.

A test should pin the three-frame example: one page of 96x96 with the 20x10 frame at (74, 2). Another should use several pages and check that a late narrow frame placed on an earlier page stays inside that page's reported size and overlaps nothing. Frames of equal size should keep their present layout, since a row without room for one of them has no room for another. The existing tests pack the same input twice, and the result remains deterministic because gaps are searched in the order in which the rows were left.

@@ -10,35 +10,47 @@
 
 namespace {
 
-// Packs the items, taken in `order`, into rows of at most `width` pixels.
+// Packs the items, taken in `order`, into rows of at most `width` pixels. With `fillGaps` an
+// item goes to the end of the first earlier row that still has room for it. `order` must be
+// tallest first: an item is then never taller than the row it is added to.
 PackResult packAtWidth(const std::vector<PackSize>& items, const std::vector<std::size_t>& order, int width,
-                       int maxH, int pad) {
+                       int maxH, int pad, bool fillGaps) {
     PackResult r;
     r.places.resize(items.size());
-    int page = 0, x = pad, y = pad, shelfH = 0, usedW = 0, usedH = 0;
+    r.pageSizes.push_back({0, 0});
+    std::vector<PackPlace> gaps; // where the next item would go in each row left behind
+    int page = 0, x = pad, y = pad, shelfH = 0;
     for (std::size_t i : order) {
         const auto& it = items[i];
+        const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                      [&](const PackPlace& g) { return g.x + it.w + pad <= width; });
+        if (gap != gaps.end()) { // an earlier row has room, maybe on an earlier page
+            r.places[i] = *gap;
+            gap->x += it.w + pad;
+            auto& used = r.pageSizes[static_cast<std::size_t>(gap->page)];
+            used.w = std::max(used.w, gap->x);
+            continue;
+        }
         if (x + it.w + pad > width) { // the row is full: next shelf
+            if (fillGaps) gaps.push_back({page, x, y});
             y += shelfH + pad;
             x = pad;
             shelfH = 0;
         }
         if (y + it.h + pad > maxH) { // the page is full: next page
-            r.pageSizes.push_back({usedW + pad, usedH + pad});
+            r.pageSizes.push_back({0, 0});
             ++page;
             x = pad;
             y = pad;
             shelfH = 0;
-            usedW = 0;
-            usedH = 0;
         }
         r.places[i] = {page, x, y};
         x += it.w + pad;
         shelfH = std::max(shelfH, it.h);
-        usedW = std::max(usedW, x - pad);
-        usedH = std::max(usedH, y + it.h);
+        auto& used = r.pageSizes.back();
+        used.w = std::max(used.w, x);
+        used.h = std::max(used.h, y + it.h + pad);
     }
-    r.pageSizes.push_back({usedW + pad, usedH + pad});
     return r;
 }
 
@@ -69,13 +81,13 @@
     });
     // How well shelves fill depends on the row width: a row that just holds a run of equally
     // tall frames wastes nothing, one a little narrower leaves a tall frame to start a row of
-    // short ones. Every width is tried; the one whose pages cover the least area wins (ties:
-    // fewer pages, then the squarer page).
+    // short ones. Many widths are tried, each with and without filling the ends of earlier rows
+    // (filling saves rows, but can widen a page); the result whose pages cover the least area
+    // wins (ties: fewer pages, then the squarer page).
     PackResult best;
     double bestArea = 0;
     int bestSide = 0;
-    for (int width = widest; width <= maxW; width += 4) {
-        PackResult r = packAtWidth(items, order, width, maxH, pad);
+    const auto consider = [&](PackResult r) {
         const double area = pagesArea(r);
         int side = 0;
         for (const auto& p : r.pageSizes)
@@ -89,6 +101,10 @@
             bestArea = area;
             bestSide = side;
         }
+    };
+    for (int width = widest; width <= maxW; width += 4) {
+        consider(packAtWidth(items, order, width, maxH, pad, false));
+        consider(packAtWidth(items, order, width, maxH, pad, true));
     }
     return best;
 }
